To move one channel or category, a client must send the server's complete arrangement. That request is refused as stale when an unrelated channel has been created meanwhile, and it rewrites the position of every entry in the server.

Let a caller with ManageChannelOrder move a single entry: `PUT …/channels/{channelId}/place` with an optional `categoryId` and `afterId`, and `PUT …/channels/categories/{categoryId}/place` with an optional `afterId`. Without `afterId` the entry goes first. Hidden channels must keep their place as they do for a full layout. An `afterId` that does not fit gets `channels.layout_invalid`. Both kinds of request should write only positions that change.

The only way to reorder anything today is `saveLayout`, and its contract is strict. The comment above `placed` says it wants every category and every channel the caller can see exactly once, so that a stale layout from another window is refused instead of half-applied. That is right for a request that claims to describe the whole server. It is a poor fit for dragging one channel, because the request then also makes claims about entries the user never touched.

The cost shows on the writing side too. After `keepHiddenInPlace`, the handler walks every container and calls `placeCategory` or `placeChannel` for every entry, whether or not its number changes. `Database` moves its access generation on with such writes, and `AccessControl` keeps its remembered answers only while that generation holds. So the number of statements grows with the server rather than with what moved.

I want a request that names one entry and where it goes. The place is described relative to another entry, through `afterId`, and not as a number. A caller who cannot see some channels does not know the real positions in a container, so a number from them would be ambiguous. "Behind this entry" means the same thing to the caller and to the server, and a missing `afterId` means the front.

For a channel the target container comes from `categoryId`, with null or missing meaning the top level. That is the empty container id the layout code already uses. I considered letting a missing `categoryId` mean "stay where you are", but a PUT that states the whole place is easier to reason about. Categories stand only in the top level, so their request needs nothing but `afterId`.

The tempting shortcut is to work out the neighbours' new numbers directly and write those. That would need a second set of rules for hidden channels, and the two would drift apart. Instead, the move builds the arrangement the caller would have sent as a full layout, from what is stored, with the one entry relocated. It then goes through the same completion and numbering as `saveLayout`, so both requests treat hidden channels identically.

That requires the stored state in a shared form. At present `saveLayout` loads the categories, channels and visible ids itself, and `keepHiddenInPlace` rebuilds the old arrangement from the record lists and sorts it. `loadLayout` now does both jobs once and returns a `StoredLayout`: the sorted containers with hidden channels included, plus the two id sets. `keepHiddenInPlace` reads its containers directly, and the test for a hidden entry becomes a member, because the move needs it as well.

The move has to hand over all containers, not just the source and the target. `keepHiddenInPlace` goes through every stored container and puts hidden channels into `placed[container]`. If an untouched category were left out of `placed`, its hidden channels would be merged into an empty list and numbered from 0 as if they were alone there. So `moveEntry` copies every visible entry except the moved one and then inserts that one.

`storeLayout` takes over the numbering and compares each result with the stored container and position before writing. Take a category with A at 0, a hidden h at 1, B at 2 and C at 3, and suppose C should go behind A. With the present lines the client sends the full layout with A, C, B in that category. The merge gives A, h, C, B, and all four get a `placeChannel` call, along with everything else in the server.

With the new lines the client sends `categoryId` for that category and A's id as `afterId`. The visible list without C is A, B, and inserting C gives A, C, B. The merge again gives A, h, C, B, numbered 0 to 3. A and h already stand at 0 and 1, so only C, going from 3 to 2, and B, going from 2 to 3, are written. A full save of the same order now causes the same two writes, provided the other containers are already numbered without gaps.

Taking the moved entry out before looking for `afterId` settles several cases at once. An entry that names itself is not found and is refused. So is one that names an entry of a different container, an unknown id or a channel hidden from the caller. All of them end in `body.invalid`, which answers 400 with `channels.layout_invalid` and names the field, so a hidden channel is indistinguishable from an unknown one.

One consequence of the shared merge deserves stating. A hidden channel follows the nearest visible entry before it that stays in the container. If A moves within its own container, a hidden channel right behind it travels along; if A leaves for another category, the hidden channel stays and attaches to whatever preceded A. A full layout already behaves this way, and I prefer that the two agree. Likewise, "first" means first among what the caller sees, since hidden channels at the front remain there.

The handlers look up the entry with `visibleChannel` or `visibleCategory` before requiring `ManageChannelOrder`, so an entry the caller cannot see answers 404 as an unknown one does. The target category also goes through `visibleCategory`. As with `saveLayout`, the answer is 204 and `ChannelLayoutChanged` goes out after the store is written. I keep that event even when nothing needed writing, because a client may wait for it after a save, and dropping it would be a separate decision.

The routes need a little care because the table matches patterns by segment. Under PUT, `layout` sits directly below `channels`, the channel pattern is one segment longer, and the category pattern is longer again. The remark beside the routes about differing segment counts therefore still holds.

Tests should pin down a move inside a category, a move into and out of one, and a category moved among top-level channels, each read back through the lists. One should have a hidden channel between visible ones and check its position as the owner sees it. Others should cover a missing `afterId`, an `afterId` equal to the moved id, one from another container and one that is hidden. It is also worth moving a channel after somebody else has created one, since that is the case a full layout refuses.

@@ -3,9 +3,10 @@
  * categories. Each handler loads the caller's access to the server first and writes to the store
  * only once its checks have passed; a failed check does not return to the handler. After a write,
  * ChannelLayoutChanged goes to the server's group with nothing but the server id, so receivers
- * must read the lists again to see the change. The largest part is saveLayout, which validates a
- * complete arrangement, has keepHiddenInPlace add the channels its caller cannot see, and numbers
- * the result.
+ * must read the lists again to see the change. The largest part is the layout: saveLayout validates
+ * a complete arrangement, while moveEntry derives one from the stored layout and a single move.
+ * Both hand it to storeLayout, which has keepHiddenInPlace add the channels the caller cannot see,
+ * numbers the result and writes the entries whose place has changed.
  */
 #include "devservice/routes/ChannelRoutes.h"
 
@@ -30,6 +31,8 @@
 constexpr int maxChannelName = 100;
 constexpr int maxTopic = 1024;
 const QString invalid = QStringLiteral("channels.request_invalid");
+// For requests that arrange entries, be it all of them or a single one.
+const QString layoutInvalid = QStringLiteral("channels.layout_invalid");
 
 // A missing topic becomes an empty one. Spaces at the ends are cut before measuring, so 1024
 // characters with a trailing space still pass.
@@ -192,38 +195,61 @@
     return a.position != b.position ? a.position < b.position : a.id < b.id;
 }
 
+// A whole layout: the entries of each container by its id, the empty id being the top level.
+using Arrangement = QHash<QString, QList<LayoutEntry>>;
+
+// The layout as the store has it, and the part of it that the caller arranges: all categories, and
+// the channels they can see.
+struct StoredLayout {
+    // Each container in display order, hidden channels included.
+    Arrangement containers;
+    QSet<QString> categoryIds;
+    QSet<QString> visibleIds;
+
+    bool hides(const LayoutEntry& entry) const {
+        return !entry.isCategory && !visibleIds.contains(entry.id);
+    }
+};
+
+StoredLayout loadLayout(ServiceContext& ctx, const ServerAccess& access) {
+    const auto overrides = ctx.overrides.forServer(access.server.id);
+    StoredLayout stored;
+    for (const auto& c : ctx.channels.categories(access.server.id)) {
+        stored.categoryIds.insert(c.id);
+        stored.containers[QString()].append({c.id, true, c.position});
+    }
+    for (const auto& c : ctx.channels.channels(access.server.id)) {
+        stored.containers[c.categoryId].append({c.id, false, c.position});
+        if (ctx.access.channelPermissions(access, c, overrides).contains(permissions::ViewChannel))
+            stored.visibleIds.insert(c.id);
+    }
+    // The top level is filled from both lists, so it can only be sorted once both are read.
+    for (auto& entries : stored.containers)
+        std::sort(entries.begin(), entries.end(), displayedBefore);
+    return stored;
+}
+
 // Puts the channels hidden from whoever arranged `placed` back in: each
 // stays in its container, right after the nearest entry that came before it
 // there and still does (first when there is none), in their old order.
-void keepHiddenInPlace(QHash<QString, QList<LayoutEntry>>& placed,
-                       const QList<CategoryRecord>& categories,
-                       const QList<ChannelRecord>& channels, const QSet<QString>& visible) {
-    // The arrangement as stored, by container and with hidden channels included; it is compared
-    // with the new one in placed.
-    QHash<QString, QList<LayoutEntry>> before;
-    for (const auto& c : categories)
-        before[QString()].append({c.id, true, c.position});
-    for (const auto& c : channels)
-        before[c.categoryId].append({c.id, false, c.position});
-    // Where each named entry ends up in the new arrangement. It is filled before the loop below
-    // starts adding hidden channels to placed, so it holds only what the caller sent.
+void keepHiddenInPlace(Arrangement& placed, const StoredLayout& stored) {
+    // Where each visible entry ends up in the new arrangement. It is filled before the loop below
+    // starts adding hidden channels to placed, so it holds only what the caller arranged.
     QHash<QString, QString> containerOf;
     for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
         for (const auto& entry : it.value())
             containerOf.insert(entry.id, it.key());
     }
-    for (auto it = before.begin(); it != before.end(); ++it) {
+    for (auto it = stored.containers.cbegin(); it != stored.containers.cend(); ++it) {
         const QString& container = it.key();
-        auto& old = it.value();
-        std::sort(old.begin(), old.end(), displayedBefore);
         // Hidden channels by the entry they follow; the empty id is the front.
         QHash<QString, QList<LayoutEntry>> following;
         QString anchor;
         // Walks the old order and remembers the last entry that stays in this container. With old
         // order A, h1, B, h2 and h1 and h2 hidden, h1 follows A and h2 follows B. If B moves to
         // another category, the anchor remains A, and both h1 and h2 follow it.
-        for (const auto& entry : std::as_const(old)) {
-            if (!entry.isCategory && !visible.contains(entry.id)) {
+        for (const auto& entry : it.value()) {
+            if (stored.hides(entry)) {
                 following[anchor].append(entry);
                 continue;
             }
@@ -248,26 +274,49 @@
     }
 }
 
+// Completes `placed` with the hidden channels and writes it. It must hold every entry the caller
+// can see, in the wanted order; the positions in it are not looked at.
+void storeLayout(ServiceContext& ctx, Arrangement placed, const StoredLayout& stored) {
+    keepHiddenInPlace(placed, stored);
+    // Container and position of each entry as they are in the store now.
+    QHash<QString, QPair<QString, int>> storedPlaces;
+    for (auto it = stored.containers.cbegin(); it != stored.containers.cend(); ++it) {
+        for (const auto& entry : it.value())
+            storedPlaces.insert(entry.id, {it.key(), entry.position});
+    }
+    // Numbered afresh from 0 in every container: the order is what was asked
+    // for, with the hidden channels in it.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        // One counter serves both kinds of entry in a container. A category at 10 and channels at
+        // 20 and 25 become 0, 1 and 2.
+        int next = 0;
+        for (const auto& entry : it.value()) {
+            const QPair<QString, int> place{it.key(), next++};
+            // An entry that already stands there needs no write, so moving one channel leaves the
+            // rows of the other containers alone once those are numbered without gaps.
+            if (storedPlaces.value(entry.id) == place)
+                continue;
+            if (entry.isCategory)
+                ctx.channels.placeCategory(entry.id, place.second);
+            else
+                ctx.channels.placeChannel(entry.id, place.first, place.second);
+        }
+    }
+}
+
 ApiResponse saveLayout(ServiceContext& ctx, const ApiRequest& request) {
     const auto access = ctx.access.server(request.param("serverId"), request.userId);
     ctx.access.require(access, permissions::ManageChannelOrder);
-    const auto body = JsonBody::parse(request.body, QStringLiteral("channels.layout_invalid"));
-    const auto allCategories = ctx.channels.categories(access.server.id);
-    const auto allChannels = ctx.channels.channels(access.server.id);
-    const auto overrides = ctx.overrides.forServer(access.server.id);
+    const auto body = JsonBody::parse(request.body, layoutInvalid);
+    const auto stored = loadLayout(ctx, access);
     // Categories are all expected in the request, channels only as far as the caller can see them.
-    QSet<QString> categoryIds, visibleIds;
-    for (const auto& c : allCategories)
-        categoryIds.insert(c.id);
-    for (const auto& c : allChannels) {
-        if (ctx.access.channelPermissions(access, c, overrides).contains(permissions::ViewChannel))
-            visibleIds.insert(c.id);
-    }
+    const auto& categoryIds = stored.categoryIds;
+    const auto& visibleIds = stored.visibleIds;
 
     // Every category and every channel the caller can see exactly once, so
     // that a stale layout from another window is refused instead of
     // half-applied. Channels hidden from the caller are not theirs to name.
-    QHash<QString, QList<LayoutEntry>> placed;
+    Arrangement placed;
     // Catches an id sent twice. It is cleared between the two lists, so that its size can be
     // compared with the number of ids expected in each.
     QSet<QString> seen;
@@ -305,22 +354,65 @@
     // channels: a channel at 0 comes before a category at 1. Only the order counts from here on.
     for (auto& entries : placed)
         std::sort(entries.begin(), entries.end(), displayedBefore);
-    keepHiddenInPlace(placed, allCategories, allChannels, visibleIds);
-    // Numbered afresh from 0 in every container: the order is what was asked
-    // for, with the hidden channels in it.
-    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
-        // One counter serves both kinds of entry in a container. A category at 10 and channels at
-        // 20 and 25 become 0, 1 and 2.
-        int next = 0;
+    storeLayout(ctx, placed, stored);
+    layoutChanged(ctx, access.server.id);
+    return ApiResponse::noContent();
+}
+
+// Moves one entry into `container`, behind the entry that the body names in afterId, or to the
+// front when it names none. The other entries the caller sees keep their order. The request says
+// nothing about them, so a change elsewhere in the server does not make it stale.
+ApiResponse moveEntry(ServiceContext& ctx, const ServerAccess& access, const JsonBody& body,
+                      const LayoutEntry& moved, const QString& container) {
+    const auto stored = loadLayout(ctx, access);
+    // What the caller would send as a full layout, still without the moved entry. All containers
+    // are needed, also those the move does not touch: keepHiddenInPlace would take a missing one
+    // for a container that every visible entry has left.
+    Arrangement placed;
+    for (auto it = stored.containers.cbegin(); it != stored.containers.cend(); ++it) {
         for (const auto& entry : it.value()) {
-            if (entry.isCategory)
-                ctx.channels.placeCategory(entry.id, next++);
-            else
-                ctx.channels.placeChannel(entry.id, it.key(), next++);
+            if (!stored.hides(entry) && entry.id != moved.id)
+                placed[it.key()].append(entry);
         }
     }
+    auto& target = placed[container];
+    qsizetype index = 0;
+    if (const auto afterId = body.optionalString("afterId")) {
+        // Only visible entries of the target container are found here. The moved entry itself, an
+        // entry of another container and a hidden channel are refused just like an unknown id.
+        const auto after =
+            std::find_if(target.cbegin(), target.cend(),
+                         [&afterId](const LayoutEntry& entry) { return entry.id == *afterId; });
+        if (after == target.cend())
+            body.invalid(QStringLiteral("afterId"));
+        index = after - target.cbegin() + 1;
+    }
+    target.insert(index, moved);
+    storeLayout(ctx, placed, stored);
     layoutChanged(ctx, access.server.id);
     return ApiResponse::noContent();
+}
+
+ApiResponse moveChannel(ServiceContext& ctx, const ApiRequest& request) {
+    const auto access = ctx.access.server(request.param("serverId"), request.userId);
+    const auto channel = visibleChannel(ctx, access, request.param("channelId"));
+    ctx.access.require(access, permissions::ManageChannelOrder);
+    const auto body = JsonBody::parse(request.body, layoutInvalid);
+    // As in a full layout, a null or missing categoryId means the top level. It does not mean that
+    // the channel stays in its category: the request states the whole place.
+    QString container;
+    if (const auto categoryId = body.optionalString("categoryId"))
+        container = visibleCategory(ctx, access, *categoryId).id;
+    return moveEntry(ctx, access, body, {channel.id, false, channel.position}, container);
+}
+
+ApiResponse moveCategory(ServiceContext& ctx, const ApiRequest& request) {
+    const auto access = ctx.access.server(request.param("serverId"), request.userId);
+    const auto category = visibleCategory(ctx, access, request.param("categoryId"));
+    ctx.access.require(access, permissions::ManageChannelOrder);
+    const auto body = JsonBody::parse(request.body, layoutInvalid);
+    // Categories do not nest, so the top level is the only container they can be in.
+    return moveEntry(ctx, access, body, {category.id, true, category.position}, QString());
 }
 
 } // namespace
@@ -346,6 +438,8 @@
     router.patch(base + "/channels/categories/{categoryId}", bind(updateCategory));
     router.del(base + "/channels/categories/{categoryId}", bind(deleteCategory));
     router.put(base + "/channels/layout", bind(saveLayout));
+    router.put(base + "/channels/{channelId}/place", bind(moveChannel));
+    router.put(base + "/channels/categories/{categoryId}/place", bind(moveCategory));
 }
 
 } // namespace devservice
